When loading or writing back a device directory fails, the message names the file and little else. "cannot read" covers a missing config file, an unreadable one and an empty one alike, and a channel file whose status or content cannot be read may end in an exception instead of a message. A failed write does not say which channel it concerned, or how much of that file had already been changed. Please make these failures give the system's reason where there is one, and for write failures the channel or configuration area, the position and the bytes already written. Keep the current wording as the start of each message.

The error string is the main thing a user gets from a failed run: the run code passes the text from Load straight to its failure output. Today that text is "cannot read", "cannot open ... for writing" or "cannot write" with a path. The cause is known at the point of failure, but it is dropped before the string is built.

The config file shows this best. One condition joins a failed ReadFile and an empty result, so a missing file, a file without read permission and a file of zero bytes all give "cannot read /data/dev1/config". These call for different remedies: checking the path, fixing permissions or restoring the file. Nothing in the message tells them apart.

ReadFile also has a quieter weakness. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The final test of in.bad() therefore cannot see a read error that happens during the copy. Depending on the standard library, such an error either looks like the end of the file or leaves ReadFile as an exception. With the GNU library it is probably the exception, for instance when the path is a directory.

I replace the iterator copy with in.read() into a block, repeated until gcount() is 0. The stream's own read function catches an exception from the buffer and records it as badbit, so the test of in.bad() becomes meaningful. A short last block sets failbit but still has a positive gcount, so its bytes are appended. The next call then delivers nothing and the loop ends. An empty file still reads successfully with an empty vector.

For the reason I use errno, turned into text by std::generic_category(). The C++ standard does not promise that a file stream sets errno, although on this platform it normally holds the error of the failing system call. I therefore set it to 0 before each operation and copy it before any string is built. If it is still 0 after a failure, the Failure helper returns the message without a suffix, which is better than printing a stale reason or "Success".

An alternative is to return a std::error_code from ReadFile and let Load compose the text. Both calls in Load would then build the same "cannot read" message, so I let ReadFile write *error itself. The empty config file stays a separate check in Load, because only Load knows that config must have content. Its message becomes "cannot read /data/dev1/config: the file is empty", and the check still protects the subtraction that follows.

The channel files have another path without a message. fs::is_regular_file(path) is the overload that throws when the status cannot be determined, so a channel file that is a symbolic link to itself ends Load with an exception instead of false and an error. I ask for the status with an error code and report the file when fs::status_known says no. A missing file has a known status, "not found", so it is still passed over, as is anything else that is not a regular file.

On the write side, WriteRuns seeks and writes all runs of a record and looks at the stream only after close(). At that point it can no longer tell which run failed. It also adds each length to *bytes immediately after f.write, when the data may still be in the buffer, so after a failure the count may include bytes that never reached the file.

I flush after each run and test the stream there. A failure then belongs to a known range, and *bytes grows only once the run has been handed to the system. The cost is one flush per run of differing bytes, which is small for a configuration record edited by hand. The test after close() stays, because closing can still report an error of its own, but there no single range can be named.

The offsets in the message are positions in the file, because someone who inspects the file afterwards needs those. They are computed from base plus the run's offset, the same value that seekp receives. The range includes its last byte, so a run of length 1 has the same number on both sides.

WriteRuns sees only bytes, while WriteBack knows which record they belong to. So WriteBack adds the label: "configuration area", or the kind name and a channel number that counts from 1. WriteBack also holds the count for the whole file, since it passes the same bytes variable for every record of a kind. This matters because written gets a line for a channel file only after all its records succeed, so a file that fails at its third record is changed in part without being mentioned there.

Take an ai file with 8 bytes of header and 216-byte records, where channel 1 has a run of 4 changed bytes and channel 3 a changed byte at offset 189, and suppose the disk refuses the second write. The present text is "cannot write /data/dev1/ai". The new text is "cannot write /data/dev1/ai at file bytes 629-629: No space left on device (ai 3; 4 bytes of this file already written)". The position is 8 + 2 * 216 + 189 = 629.

The results on success stay as they are: the total in bytes is the same sum of run lengths, and the "wrote" lines are untouched. After a failure the stored copy of the file is still not updated, so a second WriteBack tries all of its differences again. Rewriting the ones that already arrived is harmless. The existing wording stays at the front of each message, so a check for that beginning still holds, but a comparison with the whole text would need the longer form.

Tests should cover an empty config file, a missing one and a directory named config, each with its own reason after the same beginning. A channel file linked to itself should give false with an error and no exception, while an absent channel file should still load. For a partial write, a process file-size limit with its signal ignored should let an early record through and refuse a later one. The test can then check the channel number, the file range and the count of bytes already written.

@@ -8,11 +8,12 @@
  */
 #include "config_host/host_device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "config/channel_reader.h"
 #include "config/desc_library.h"
@@ -33,13 +34,45 @@
 // of the area is not written.
 constexpr size_t kConfigAreaAt = 1;  // after the AutoEnable byte
 
+// `what` followed by the system's reason for `code`, an errno value. The file streams are not bound
+// to set errno; with a code of 0 `what` stands by itself.
+std::string Failure(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Adds to an error of WriteRuns the item that was being written and, when some of the file's
+// changes had been written by then, how many bytes: such a file is changed in part.
+void AddProgress(const std::string& item, size_t bytes, std::string* error) {
+  *error += " (" + item;
+  if (bytes != 0) *error += "; " + std::to_string(bytes) + " bytes of this file already written";
+  *error += ")";
+}
+
 // An empty file reads successfully and leaves bytes empty; a caller that needs content has to
-// check for that, as Load does.
-bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// check for that, as Load does. false with *error, which names the file and the reason.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  bytes->clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    const int code = errno;
+    *error = Failure("cannot read " + path, code);
+    return false;
+  }
+  // read() records an error of the device in the stream's state; an iterator over the stream
+  // buffer would bypass that state, and the test of bad() below would miss the error.
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  if (in.bad()) {
+    const int code = errno;
+    *error = Failure("cannot read " + path, code);
+    return false;
+  }
+  return true;
 }
 
 // Runs of bytes that differ: (offset, length).
@@ -117,21 +150,37 @@
   if (runs.empty()) return true;
   // Opening for input as well as output keeps the existing content; output alone would truncate
   // the file.
+  errno = 0;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!f) {
-    *error = "cannot open " + path + " for writing";
+    const int code = errno;
+    *error = Failure("cannot open " + path + " for writing", code);
     return false;
   }
   for (const auto& [at, length] : runs) {
-    f.seekp(static_cast<std::streamoff>(base + at));
+    const uint64_t from = base + at;
+    errno = 0;
+    f.seekp(static_cast<std::streamoff>(from));
     f.write(reinterpret_cast<const char*>(now + at), static_cast<std::streamsize>(length));
+    // Flushing run by run ties a failure to its place in the file, and *bytes counts only what
+    // the system has accepted.
+    f.flush();
+    if (!f) {
+      const int code = errno;
+      *error = Failure("cannot write " + path + " at file bytes " + std::to_string(from) + "-" +
+                           std::to_string(from + length - 1),
+                       code);
+      return false;
+    }
     *bytes += length;
   }
-  // Closing flushes what is still buffered, so the stream is tested afterwards to catch writes
-  // that fail only then.
+  // Every run is flushed by now, but closing can still report an error of its own, which belongs
+  // to no single run.
+  errno = 0;
   f.close();
   if (!f) {
-    *error = "cannot write " + path;
+    const int code = errno;
+    *error = Failure("cannot write " + path, code);
     return false;
   }
   return true;
@@ -155,9 +204,10 @@
   *record_ = HostDeviceRecord{};
   std::vector<uint8_t> config;
   const std::string config_path = dir + "/" + kCfgConfigFile;
+  if (!ReadFile(config_path, &config, error)) return false;
   // Rejecting an empty file also keeps the subtraction below from wrapping around.
-  if (!ReadFile(config_path, &config) || config.empty()) {
-    *error = "cannot read " + config_path;
+  if (config.empty()) {
+    *error = "cannot read " + config_path + ": the file is empty";
     return false;
   }
   // A shorter file fills just the front of the area, and a longer one is cut to the size of the
@@ -180,13 +230,18 @@
     Kind& kind = kinds_[k];
     const std::string path = dir + "/" + db_KindName(k);
     std::vector<uint8_t> bytes;
+    // A status that cannot be determined (a link that leads to itself, say) is reported like any
+    // other read failure; without the error code the call would throw.
+    std::error_code status_error;
+    const fs::file_status status = fs::status(path, status_error);
+    if (!fs::status_known(status)) {
+      *error = "cannot read " + path + ": " + status_error.message();
+      return false;
+    }
     // A missing channel file is no error: the kind keeps an empty file name, which makes WriteBack
     // pass over it.
-    if (!fs::is_regular_file(path)) continue;
-    if (!ReadFile(path, &bytes)) {
-      *error = "cannot read " + path;
-      return false;
-    }
+    if (!fs::is_regular_file(status)) continue;
+    if (!ReadFile(path, &bytes, error)) return false;
     kind.file = path;
     // The division drops an incomplete record at the end, and a file no longer than its header
     // counts as having none.
@@ -239,13 +294,16 @@
 }
 
 // Stops at the first failure; files written before it stay changed and are already listed in
-// written.
+// written. The file that failed is not listed there, though it may be changed in part: *error
+// tells the item concerned and the bytes of that file written before the failure.
 bool HostDevice::WriteBack(std::vector<std::string>* written, std::string* error) {
   size_t bytes = 0;
   const std::string config_path = dir_ + "/" + kCfgConfigFile;
   if (!WriteRuns(config_path, kConfigAreaAt, reinterpret_cast<const uint8_t*>(&stored_area_),
-                 record_->config_area, sizeof stored_area_, &bytes, error))
-    return false;
+                 record_->config_area, sizeof stored_area_, &bytes, error)) {
+    AddProgress("configuration area", bytes, error);
+    return false;
+  }
   if (bytes != 0) {
     written->push_back("wrote " + config_path + " (" + std::to_string(bytes) + " bytes)");
     std::memcpy(&stored_area_, record_->config_area, sizeof stored_area_);
@@ -258,8 +316,12 @@
       // The offset mirrors the one in Load: the second record (i = 1) starts one record size after
       // the header.
       if (!WriteRuns(kind.file, kChanFileHeaderSize + i * kChannelConfigSize, kind.stored[i].bytes,
-                     kind.records[i].bytes, kChannelConfigSize, &bytes, error))
+                     kind.records[i].bytes, kChannelConfigSize, &bytes, error)) {
+        // The channel is named as in Changes, with numbers from 1; bytes covers the records of
+        // this file before it as well.
+        AddProgress(std::string(db_KindName(k)) + " " + std::to_string(i + 1), bytes, error);
         return false;
+      }
     }
     if (bytes != 0) {
       written->push_back("wrote " + kind.file + " (" + std::to_string(bytes) + " bytes)");
